The rules for where an account set's .db file lies, where a program's data folder is, and how an account set is written for the user are each spelled out several times in the takeover code. The loops that look for offers and copy the sets also carry all their detail inline, several levels deep. A change to one of these rules can therefore miss a place, and the search could then disagree with the copy. Please state each rule once and make both loops short enough to read at a glance. Offers, copied files, config.ini entries and message texts must stay exactly as they are.

Three small rules are repeated in this code. An account set's file is its folder, its code and ".db", and that is put together in the isFree lambda of freeCode, in pendingTakeOvers and in takeOverAccountSets. The data folder is a program folder followed by "data/", and that is put together in pendingTakeOvers, in TakeOverResult::text and in takeOverAccountSets. The pair of code and name, "%1 %2", is formatted in takeOverQuestion, in both forms of the copied line and in the failed line.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The isFree lambda decides whether a file name is taken, and takeOverAccountSets then writes to a name it builds for itself. If one of the two changed alone, the check would look at one file while the copy replaced another. That dependency deserves a single definition.

The second awkwardness is depth. In pendingTakeOvers the body for one recorded folder reads the folder's configuration, drops it when Net is 1, works out a directory for each set, tests for the file and fills two parallel lists, all inside a try inside a loop. It leaves that body by two different continue statements as well as by the final test on offer.sets. In takeOverAccountSets the try block likewise holds the whole procedure for one set, including the wording of its result.

I start with three one-line helpers in the anonymous namespace, near the top so that everything below can use them. dataFolderOf appends "data/" to a program folder, setFileIn joins a directory, a code and ".db", and setLabel formats code and name. The first two expect a trailing slash on their argument and say so in their comments. The callers already meet that: appDir is concatenated directly with "data/" now, and the directory in pendingTakeOvers goes through withTrailingSlash.

I keep trimming out of setFileIn. The present code trims entry.code before building a file name, but the candidates tested by the isFree lambda are passed as they stand. If the helper trimmed silently, it would hide a difference between the code used for the file and the code registered in config.ini. The callers therefore go on passing entry.code.trimmed(), and the helper only joins what it receives.

Next I separate the directory rule from the search. setFolderOf takes the configuration, the folder it was read from and a code. An empty accountSetDir gives the folder's data folder, a relative one is placed under the folder, and an absolute one is used as it is. The last two still pass through withTrailingSlash, because a user may have written the path without a slash. The empty case no longer needs that call, since dataFolderOf already ends in a slash and folder comes from canonicalFolder.

Take a recorded folder /opt/old/ whose configuration lists the code 001. With an empty directory, the present lines set dir to /opt/old/data/ and test /opt/old/data/001.db. With the directory sets, they set dir to /opt/old/sets, add the slash and test /opt/old/sets/001.db. Under the new lines setFolderOf returns /opt/old/data/ and /opt/old/sets/ for these two cases, and setFileIn yields the same two file names.

offerOf then builds the whole offer for one folder. For a folder with Net equal to 1 it returns an offer without sets, and pendingTakeOvers already discards an offer whose sets are empty, so the early continue becomes an ordinary return. The set and its file are still appended together, which matters because takeOverAccountSets reads offer.files[i] for offer.sets[i].

The treatment of ConfigError needs some care. Now, a ConfigError raised anywhere in that block skips the folder, even if some sets have already been collected. If offerOf caught the error itself and returned its partly filled offer, that would no longer hold. So I let offerOf throw and keep the catch in pendingTakeOvers, around both the call and the append. An unreadable configuration therefore contributes nothing, and the loop goes on to the next recorded folder.

For the copying side, takeOverSet does everything for one set: it reads config.ini, picks the code, copies the file, registers name and directory, saves, and returns the line for the user. Reading config.ini inside this function is deliberate. Each set has to see the code that was saved for the one before it, so passing in one ConfigIni from the loop would be a different design for no gain. The order stays too, so config.ini is saved only after copyAccountFile has returned.

The loop in takeOverAccountSets keeps the progress calls and the catch for std::exception. If takeOverSet throws, nothing reaches result.copied, the failure is recorded under entry.code, and the remaining sets are still tried. I considered returning a small result type with either a success or a failure text, but the exceptions already express that, and the catch belongs where the decision to continue is made.

The labels have one trap, which is placeholder substitution. The present copied line fills "%1 %2（原代码 %3）" in a single arg call, so a name that happens to contain a percent sequence is left alone. If I appended the suffix to the label first and called arg afterwards, such a name could be altered. I therefore call arg on the suffix literal alone and then concatenate the finished strings. The failed line is the label, the full-width colon and failureText(e), with no second substitution.

For example, a set 001 named 默认账套 that receives the code 002 gives "002 默认账套（原代码 001）" under the present lines. Under the new lines setLabel gives "002 默认账套" and the suffix gives "（原代码 001）", which together are the same text. If the set keeps 001, both versions give "001 默认账套". The comparison still uses the trimmed code, while the suffix still shows entry.code as it was listed.

Nothing outside this code has to follow, because the public signatures and the TakeOverOffer and TakeOverResult structures are untouched. The program's start-up calls pendingTakeOvers, takeOverQuestion and takeOverAccountSets, and it gets the same values from them. The new functions stay in the anonymous namespace, since no caller needs to build these paths or labels itself.

Existing tests should pass without changes. The cases worth pinning down are a relative directory without a trailing slash, an empty directory, a folder with Net set to 1, and an unreadable configuration followed by a good folder in the record. For the copy, a test should compare the complete copied line when the code was taken, ideally with a name containing "%1", and check that a failed set does not stop the next one. Each of these has the same expected value before and after the change, so they guard the refactoring directly.

@@ -31,6 +31,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder a program keeps its account sets in by default; programFolder ends with "/".
+QString dataFolderOf(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("data/");
+}
+
+// The file of the account set code in dir; dir ends with "/" and code is already trimmed.
+QString setFileIn(const QString &dir, const QString &code)
+{
+    return dir + code + QStringLiteral(".db");
+}
+
+// An account set as the user reads it in the question and in the result: "001 默认账套".
+QString setLabel(const QString &code, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(code, name);
+}
+
 // Folders compare by where they really are (a link, a trailing slash, "..").
 QString canonicalFolder(const QString &folder)
 {
@@ -69,7 +87,7 @@
 {
     // A code is free only when config.ini has no set with it and no .db file of that name exists
     // in dataDir.
-    auto isFree = [&](const QString &c) { return !config.hasAccountSet(c) && !QFileInfo::exists(dataDir + c + QStringLiteral(".db")); };
+    auto isFree = [&](const QString &c) { return !config.hasAccountSet(c) && !QFileInfo::exists(setFileIn(dataDir, c)); };
     if (isFree(code))
         return code;
     bool numeric = false;
@@ -126,6 +144,58 @@
     }
 }
 
+// The folder, ending with "/", that holds the file of the account set code listed in config, the
+// config.ini of folder. An empty set directory means the folder's data/, and a relative one is taken
+// relative to that folder.
+QString setFolderOf(const ConfigIni &config, const QString &folder, const QString &code)
+{
+    const QString dir = config.accountSetDir(code);
+    if (dir.isEmpty())
+        return dataFolderOf(folder);
+    return withTrailingSlash(QDir::isRelativePath(dir) ? folder + dir : dir);
+}
+
+// The account sets of an earlier program folder whose files exist; the offer has no sets when there is
+// nothing to copy. Throws ConfigError when the folder's config.ini cannot be read.
+TakeOverOffer offerOf(const QString &folder)
+{
+    TakeOverOffer offer;
+    offer.folder = folder;
+    const ConfigIni config(ConfigIni::pathIn(folder));
+    // Account sets on a server are reached by every program alike: nothing to copy.
+    if (config.dataSource().Net == 1)
+        return offer;
+    for (const AccountSetEntry &entry : config.accountSets()) {
+        const QString file = setFileIn(setFolderOf(config, folder, entry.code), entry.code.trimmed());
+        // sets and files are appended together, so their indices match.
+        if (QFileInfo(file).isFile()) {
+            offer.sets << entry;
+            offer.files << file;
+        }
+    }
+    return offer;
+}
+
+// Copies one account set from file into appDir's data folder under a free code and lists it in
+// config.ini. Returns the line that tells the user so; throws when the set could not be taken over.
+QString takeOverSet(const QString &appDir, const AccountSetEntry &entry, const QString &file)
+{
+    const QString dataDir = dataFolderOf(appDir);
+    const QString oldCode = entry.code.trimmed();
+    // config.ini is read again for each set and saved after it, so a code just given to one set
+    // counts as taken for the next.
+    ConfigIni config(ConfigIni::pathIn(appDir));
+    const QString code = freeCode(config, dataDir, oldCode);
+    copyAccountFile(file, setFileIn(dataDir, code));
+    config.setAccountSetName(code, entry.name);
+    config.setAccountSetDir(code, dataDir);
+    config.save();
+    const QString label = setLabel(code, entry.name);
+    if (code == oldCode)
+        return label;
+    return label + QStringLiteral("（原代码 %1）").arg(entry.code);
+}
+
 } // namespace
 
 QString programFoldersRecordPath()
@@ -188,33 +258,13 @@
         // no longer directories.
         if (folder == own || answered.contains(folder) || !QFileInfo(folder).isDir())
             continue;
-        TakeOverOffer offer;
-        offer.folder = folder;
         try {
-            const ConfigIni config(ConfigIni::pathIn(folder));
-            // Account sets on a server are reached by every program alike: nothing to copy.
-            if (config.dataSource().Net == 1)
-                continue;
-            for (const AccountSetEntry &entry : config.accountSets()) {
-                // An empty set directory means the folder's data/, and a relative one is taken
-                // relative to that folder. sets and files are appended together, so their indices
-                // match.
-                QString dir = config.accountSetDir(entry.code);
-                if (dir.isEmpty())
-                    dir = folder + QStringLiteral("data/");
-                else if (QDir::isRelativePath(dir))
-                    dir = folder + dir;
-                const QString file = withTrailingSlash(dir) + entry.code.trimmed() + QStringLiteral(".db");
-                if (QFileInfo(file).isFile()) {
-                    offer.sets << entry;
-                    offer.files << file;
-                }
-            }
+            const TakeOverOffer offer = offerOf(folder);
+            if (!offer.sets.isEmpty())
+                offers << offer;
         } catch (const ConfigError &) {
-            continue;
+            // An earlier folder whose config.ini cannot be read has nothing to offer.
         }
-        if (!offer.sets.isEmpty())
-            offers << offer;
     }
     return offers;
 }
@@ -223,7 +273,7 @@
 {
     QStringList names;
     for (const AccountSetEntry &e : offer.sets)
-        names << QStringLiteral("%1 %2").arg(e.code, e.name);
+        names << setLabel(e.code, e.name);
     return QStringLiteral("在以前使用的程序文件夹 %1 中有账套：\n%2\n\n是否把它们复制到本程序的数据文件夹 %3？\n"
                           "（只复制，原来的文件保持不动。）")
         .arg(native(offer.folder), names.join(QLatin1Char('\n')), native(appDir));
@@ -233,7 +283,7 @@
 {
     QString t;
     if (!copied.isEmpty())
-        t = QStringLiteral("已复制到 %1：\n%2").arg(native(appDir + QStringLiteral("data/")), copied.join(QLatin1Char('\n')));
+        t = QStringLiteral("已复制到 %1：\n%2").arg(native(dataFolderOf(appDir)), copied.join(QLatin1Char('\n')));
     if (!failed.isEmpty()) {
         if (!t.isEmpty())
             t += QStringLiteral("\n\n");
@@ -245,26 +295,16 @@
 TakeOverResult takeOverAccountSets(const QString &appDir, const TakeOverOffer &offer, const CopyProgress &progress)
 {
     TakeOverResult result;
-    const QString dataDir = appDir + QStringLiteral("data/");
     for (int i = 0; i < offer.sets.size(); ++i) {
         const AccountSetEntry &entry = offer.sets[i];
         if (progress)
             progress(100 * i / offer.sets.size());
         try {
-            // config.ini is read again for each set and saved after it, so a code just given to
-            // one set counts as taken for the next.
-            ConfigIni config(ConfigIni::pathIn(appDir));
-            const QString code = freeCode(config, dataDir, entry.code.trimmed());
-            copyAccountFile(offer.files[i], dataDir + code + QStringLiteral(".db"));
-            config.setAccountSetName(code, entry.name);
-            config.setAccountSetDir(code, dataDir);
-            config.save();
-            result.copied << (code == entry.code.trimmed() ? QStringLiteral("%1 %2").arg(code, entry.name)
-                                                           : QStringLiteral("%1 %2（原代码 %3）").arg(code, entry.name, entry.code));
+            result.copied << takeOverSet(appDir, entry, offer.files[i]);
         } catch (const std::exception &e) {
             // One set's failure is recorded under its original code, and the remaining sets are
             // still tried.
-            result.failed << QStringLiteral("%1 %2：%3").arg(entry.code, entry.name, failureText(e));
+            result.failed << setLabel(entry.code, entry.name) + QStringLiteral("：") + failureText(e);
         }
     }
     if (progress)
